The archive listing cache is limited only by the number of archives, so six archives with very many members can hold a great deal of memory for the life of the process, however small or idle the rest of the program is. Please bound the cache by the approximate memory of its listings too, about 256 MiB in total, dropping the listing unused for longest first. The two archives used last must stay cached whatever their size, so that working between two large archives does not read them again and again. Freeing dropped listings should not hold up other threads that use the cache.

The cache holds a list of key and `Cached` pairs with the most recently used entry at the front, and the one limit on it is `kCachedArchives`, which is 6. When `put` adds an entry and the list grows past six, it removes the last one. Nothing looks at how large an entry is, so an archive with ten members and an archive with a million members count the same.

That matters because a `Cached` value is not small for a large archive. It shares a vector of members, a vector of normalised paths and the link names, and for ZIP also the whole directory, where each `ZipEntry` has a decoded name, a raw name, an extra field and a comment. The same name is therefore stored several times. With a few hundred bytes for each member, a million members come to hundreds of megabytes, and six such archives stay in memory until other archives push them out or somebody clears the cache.

I want a second limit, on bytes, next to the count. The count alone cannot do this job: lowering it from 6 would hurt the common case of several small archives, which cost almost nothing to keep, and would still allow a few huge ones. A limit on the number of members would be simpler to compute, but it ignores the length of names and the fact that a ZIP listing carries its directory as well. An estimate in bytes covers both, so `kCachedBytes` is 256 MiB.

The estimate comes from the containers themselves. `vector_bytes` takes the capacity of a vector times the size of its element and adds what each element keeps on the heap. For a string, `heap_bytes` compares its capacity with that of an empty string. A string that does not exceed that capacity lives inside the object, which the vector's block already includes, so it adds nothing. A longer one adds its capacity plus one byte for the terminator. Allocator overhead and the small control blocks are left out, because the limit only has to be of the right order.

Walking every string of a large listing takes time, so `put` measures the value before it takes the mutex. The result is stored beside the key and the value in a small `Item` struct, and the cache keeps a running total in `bytes_`. Dropping an entry subtracts exactly the number that was added for it, so the total cannot drift and no listing is measured twice. The vectors are const once they are cached, so the stored number stays right.

A plain byte limit has an unpleasant case. Suppose one listing is estimated at 400 MiB and another at 1 MiB, and the user moves between the two. If the limit were applied strictly, each `put` of the small one would drop the large one, and each return to the large one would read the archive again. The present cache keeps both, and losing that would be a clear step back, since sparing repeated decompression of a large tar.gz is the reason the cache exists. So `kAlwaysCached` is 2, and the byte limit applies only while more than two entries are present. This also answers the question of a single listing larger than the whole limit: it is simply kept.

Two examples show the difference. Take archives A, B and C, listed in that order, with estimates of 150, 90 and 40 MiB. Today the list has three entries, three is not more than six, and all 280 MiB stay. With the new condition, the total after C is 280 MiB, which is more than 256, and three entries are more than two, so A is dropped. The total becomes 130 MiB and the loop ends with C and B in the cache.

In the second example, a 400 MiB listing is followed by one of 1 MiB. The total of 401 MiB is over the limit, but there are only two entries, so both stay, as they do today. If a third archive of 1 MiB comes next and the large one has not been used again, the large one is last in the list and is dropped, which leaves 2 MiB. If the large one was looked up in between, `find` has moved it to the front, and the older small entry goes instead. The cache then remains above the limit at 401 MiB, which is the accepted price of always keeping two.

The removal loop has to be a loop now. The present comment explains that one removal is enough because one entry was added, and that holds for a count but not for bytes: one large newcomer may require several older entries to go. The count rule keeps its meaning, so with small listings the seventh archive still pushes out exactly the one unused for longest. The rule that a path has one entry stays too, with the comparison still made on the path alone.

Dropping several large listings brings up a second point. At present both `erase_if` and `pop_back` destroy entries while the `lock_guard` is alive, and so does `clear`. If the cache holds the last reference, that means freeing a great many strings while other threads wait in `find`. I splice dropped entries into a local list that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. Splicing only relinks the node, so the time under the lock is short.

The private `drop` helper does the subtraction and the splice together, and both the same-path pass and the limit loop use it. In the same-path pass the iterator is advanced before its element is spliced away, because after the splice it belongs to the other list. `clear` swaps the whole list out and sets `bytes_` to zero.

The listing from the system library needs one more step. Its member vector is probably grown one element at a time, since the number of members is not known before the last header, and a vector grown that way can have much unused capacity. The cache would keep that capacity and count it against the limit, so I call `shrink_to_fit` before the vector becomes const. The cost is at most one move of the members, which is little beside reading the archive.

Callers see no difference in what they receive. A `Cached` copy shares ownership of its vectors, so a listing that is in use survives the removal of its entry, and the limit therefore covers what the cache retains rather than what the whole process uses. What can change is time: with three or more archives open and more than 256 MiB of listings, returning to the oldest one reads it again. Search and the copy workers obtain a listing and then read from it, so a removal during their work does not disturb them.

A test can observe a hit through the public interface, because two listings of an unchanged archive share the same `members` pointer when the second one came from the cache. With small archives it should pin that six stay cached, that a seventh displaces the one unused for longest, and that a listing taken earlier is still readable after its entry is gone. The byte limit is harder to reach in a quick test, since it needs more than 256 MiB of listings, so I would check that part with generated ZIP directories in a separate, slower run.

@@ -4,10 +4,12 @@
  * process is asked before the archive is read. The listing returned points to the cached,
  * unchanging vectors but has a data source of its own. Reads start from an index into the member
  * list, and the member's source_index leads back to its place in the source. A mutex guards the
- * cache only; a listing has no lock.
+ * cache only; a listing has no lock. The cache is limited by the number of archives and by an
+ * estimate of the memory their lists take.
  */
 #include "infra/archive/archive_listing.hpp"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -54,6 +56,39 @@
 
 // A few archives at a time: the ones being browsed and the one being copied from.
 constexpr std::size_t kCachedArchives = 6;
+// What the cached listings may take together, by the estimate below.
+constexpr std::size_t kCachedBytes = std::size_t{256} << 20;
+// The archives used last that stay whatever their size. With fewer than two, going back and forth
+// between a huge archive and any other would read the huge one again each time.
+constexpr std::size_t kAlwaysCached = 2;
+
+// What an element keeps outside itself. A short string lives inside the object, which the block of
+// the vector already covers.
+std::size_t heap_bytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+std::size_t heap_bytes(const std::optional<std::string>& s) { return s ? heap_bytes(*s) : 0; }
+
+std::size_t heap_bytes(const ArchiveMember& m) { return heap_bytes(m.name); }
+
+std::size_t heap_bytes(const ZipEntry& e) {
+    return heap_bytes(e.name) + heap_bytes(e.raw_name) + heap_bytes(e.extra) + heap_bytes(e.comment);
+}
+
+template <class T>
+std::size_t vector_bytes(const std::vector<T>& v) {
+    std::size_t bytes = v.capacity() * sizeof(T);
+    for (const T& item : v) bytes += heap_bytes(item);
+    return bytes;
+}
+
+// An estimate: the allocator's own overhead is left out.
+std::size_t memory_of(const Cached& c) {
+    std::size_t bytes = vector_bytes(*c.members) + vector_bytes(*c.paths) + vector_bytes(*c.link_names);
+    if (c.zip) bytes += vector_bytes(c.zip->entries);
+    return bytes;
+}
 
 // The front of the list is the archive used last. The list is short, so it is searched from end to
 // end.
@@ -63,33 +98,59 @@
     std::optional<Cached> find(const CacheKey& key) {
         std::lock_guard lock(mutex_);
         for (auto it = items_.begin(); it != items_.end(); ++it) {
-            if (it->first == key) {
+            if (it->key == key) {
                 // Relinks the entry to the front without copying it, so front() is the one just
                 // found.
                 items_.splice(items_.begin(), items_, it);
-                return items_.front().second;
+                return items_.front().value;
             }
         }
         return std::nullopt;
     }
     void put(CacheKey key, Cached value) {
+        // Visits every string of the listing, so it is done before the lock is taken.
+        const std::size_t bytes = memory_of(value);
+        // Declared before the lock and so destroyed after it is released: freeing the strings of a
+        // large listing keeps no other thread waiting.
+        std::list<Item> dropped;
         std::lock_guard lock(mutex_);
         // Compares the path alone, which drops the listing of an earlier state of the file and
         // keeps one entry per path.
-        std::erase_if(items_, [&](const auto& item) { return item.first.path == key.path; });
-        items_.emplace_front(std::move(key), std::move(value));
-        // One entry was added, so removing one is enough: the seventh archive pushes out the one
-        // unused for longest.
-        if (items_.size() > kCachedArchives) items_.pop_back();
+        for (auto it = items_.begin(); it != items_.end();) {
+            const auto item = it++;
+            if (item->key.path == key.path) drop(item, dropped);
+        }
+        items_.push_front(Item{std::move(key), std::move(value), bytes});
+        bytes_ += bytes;
+        // The one unused for longest goes first. A single large listing may push out several.
+        while (items_.size() > kCachedArchives || (items_.size() > kAlwaysCached && bytes_ > kCachedBytes)) {
+            drop(std::prev(items_.end()), dropped);
+        }
     }
     void clear() {
+        // Freed after the lock is released, as in put.
+        std::list<Item> dropped;
         std::lock_guard lock(mutex_);
-        items_.clear();
+        dropped.swap(items_);
+        bytes_ = 0;
     }
 
 private:
+    struct Item {
+        CacheKey key;
+        Cached value;
+        std::size_t bytes = 0;  // memory_of(value), measured once
+    };
+
+    // Moves an entry over to `dropped`; the caller holds the lock.
+    void drop(std::list<Item>::iterator it, std::list<Item>& dropped) {
+        bytes_ -= it->bytes;
+        dropped.splice(dropped.begin(), items_, it);
+    }
+
     std::mutex mutex_;
-    std::list<std::pair<CacheKey, Cached>> items_;
+    std::list<Item> items_;
+    std::size_t bytes_ = 0;  // the sum over items_
 };
 
 // The members must be set first. An unsafe name still gets an empty slot, or the later indexes
@@ -157,6 +218,9 @@
     // The reader counts links as it passes them, so the totals are taken after the last header.
     out.links = reader->links_passed();
     out.link_names = std::make_shared<const std::vector<std::string>>(reader->link_names());
+    // The vector grew member by member and may have much room to spare, which the cache would keep
+    // and count.
+    members->shrink_to_fit();
     out.members = std::move(members);
     add_paths(out);
     return out;
